The data file tests check an unterminated station name and unterminated remarks on reading, but not the LES name or the charge texts, whose widths differ. The round trip also uses only texts that fit, so a text too long for its field is untested on saving. Cover these cases, including that neighbouring fields stay intact, because one spilled byte would corrupt the next value in the file.

The round trip ends with ParseSatbMain(b) being compared to d, which proves only that a data set whose texts all fit comes back unchanged. It says nothing about a name or a remark that is longer than its field. On the reading side, the damage table fills the 40 bytes of the first LES record's remarks with 'r' and expects 39 of them. The LES name and the charge texts have no such case next to it. The layout gives the name 20 bytes, but the charge texts have 10 and 18, so a wrong width there would not be caught by a remarks case.

The expected results come from the documented contract. SatbData.h says that a text field is read up to its first NUL and cut to leave room for one. CRecordWriter::FixedChars is described as cutting a text to size - 1 and padding it with NULs. SerializeSatbMain probably writes its texts through that function, and the fixed 39032-byte layout requires the same outcome. I therefore expect these checks to hold with the program as it stands, and they need no production change.

For reading, I add two cases beside the remarks one. Twenty 'L' bytes at 5176 + 4 must give a name of 19 letters, and the rate that follows must still be 4.8. One run of 28 'c' bytes at 5176 + 28 covers both texts of the first charge. It must be read as 9 letters and then 17, with the second rate still 6.1. A single run across both fields is stricter than two separate cases, because no NUL separates the fields and only the widths can. An unterminated text is not a failed record, so both cases expect an empty report, as the remarks case does.

For saving, I prefer a separate test to more rows in the table. The table damages bytes that are already serialized, while here the fault lies in the data before it is written. The new test puts over-long texts into a station name, an LES name, both texts of the second charge and the remarks of the last record. A 20-letter station name must come out as 19 letters. A 19-digit subscriber number sits beside it as the boundary that must survive whole, which would expose a cut that takes one character too many.

Checking only the cut texts would miss damage to their neighbours. The test therefore reads the bytes back and compares them with a full data set in which just the over-long texts are shortened. It also looks at raw bytes through CharsAt and Int32At, so that a writer and a parser sharing the same wrong offset cannot hide each other's mistake. The satellite at 38968 matters most there, because it directly follows the last remarks. All the texts are plain ASCII, since how a multi-byte character is cut would still have to be checked.

@@ -110,6 +110,32 @@
     EXPECT_EQ(ParseSatbMain(b), d);
 }
 
+// The writer leaves room for a NUL in every field, so a text that is too long loses its end and
+// never runs into the field behind it.
+TEST(SatbData, TextsTooLongForTheirFieldAreCutWhenWritten) {
+    SSatbData d = Sample();
+    d.stations[0].name = std::string(20, 'N');
+    d.stations[0].number = std::string(19, '5'); // the longest that fits: kept whole
+    d.les[0].name = std::string(25, 'L');
+    d.les[0].charge.text2a = std::string(10, 'a');
+    d.les[0].charge.text2b = std::string(30, 'b');
+    d.les[263].remarks = std::string(60, 'r');
+    const QByteArray b = SerializeSatbMain(d);
+    ASSERT_EQ(b.size(), 39032);
+    EXPECT_EQ(CharsAt(b, 56), std::string(19, 'N'));
+    EXPECT_EQ(CharsAt(b, 56 + 20), std::string(19, '5'));
+    // The satellite lies right behind the last remarks.
+    EXPECT_EQ(Int32At(b, 38968), 4);
+    // Read back, only the texts that were too long differ from what was written.
+    SSatbData cut = d;
+    cut.stations[0].name = std::string(19, 'N');
+    cut.les[0].name = std::string(19, 'L');
+    cut.les[0].charge.text2a = std::string(9, 'a');
+    cut.les[0].charge.text2b = std::string(17, 'b');
+    cut.les[263].remarks = std::string(39, 'r');
+    EXPECT_EQ(ParseSatbMain(b), cut);
+}
+
 // Every case names what the reader reports: "" for a file that parsed whole, "cut" for one
 // shorter or longer than the layout, otherwise the record that failed its checks.
 TEST(SatbData, MalformedFilesKeepEveryFieldThatPassedAndSayWhatFailed) {
@@ -178,6 +204,21 @@
         {"remarks without NUL",
          [](QByteArray& b) { b.replace(5176 + 88, 40, QByteArray(40, 'r')); },
          [](const SSatbData& d) { return d.les[0].remarks == std::string(39, 'r'); }, ""},
+        {"LES name without NUL",
+         [](QByteArray& b) { b.replace(5176 + 4, 20, QByteArray(20, 'L')); },
+         [](const SSatbData& d) {
+             return d.les[0].name == std::string(19, 'L') && d.les[0].charge.rate1 == 4.8f;
+         },
+         ""},
+        {"charge texts without NUL",
+         [](QByteArray& b) { b.replace(5176 + 28, 28, QByteArray(28, 'c')); },
+         [](const SSatbData& d) {
+             // One run over two fields of 10 and 18 bytes: only their widths keep them apart.
+             const SCharge& charge = d.les[0].charge;
+             return charge.text1a == std::string(9, 'c') &&
+                    charge.text1b == std::string(17, 'c') && charge.rate2 == 6.1f;
+         },
+         ""},
         {"rate not a number", [](QByteArray& b) { PutInt32(b, 5176 + 24, 0x7fc00000); },
          [](const SSatbData& d) { return d.les[0].charge.rate1 == 0.0f; }, "LES record 1"},
         {"rate infinite", [](QByteArray& b) { PutInt32(b, 5176 + 56, 0x7f800000); },
